The title tests compare mainly the finished screen, so much of what the pupil sees and types on the way there is unchecked. Nothing looks at the window while it opens in display mode 3, at the backdrop once that window is closed, or at how soon the finished title appears. The key pressed during the hold is tried in display mode 2 alone, and typing more keys than the buffer takes is not tried. Please cover these cases, the timing and key ones in all three display modes, and keep the existing expectations.

The tests around ShowTitle judge it mostly by what is left once it returns. In display mode 3 that is the weak spot, because the title there is a sequence: a dotted backdrop, a window that grows over it, the text, and then the hold. A fault that repairs itself before the return leaves no trace in a comparison of the final screen.

The window test ends by checking that the window store uses 662 bytes. The toolbox charges 6 bytes for each window and 2 for each saved cell, so 662 bytes stand for 328 cells, which is 8 rows by 41 columns. That proves how many cells were saved, but not that they hold the dots. If the window were opened before the backdrop was drawn, the byte count would be the same, and whoever closes the window later would uncover the wrong cells.

So one new test calls CloseWindow after the title and looks at what comes back. Rows 1 to 13 must be dots from edge to edge, every cell must be foreground 7 on background 0, and OpenWindowCount and WindowStackBytesUsed must both be 0. Take the cell at row 9, column 40. With the window open it belongs to the window's interior, and after CloseWindow it must be a grey dot again. The present checks stop at the byte count and never ask for that dot.

The cells outside the window also matter when it closes. I keep a copy of the screen as ShowTitle leaves it and compare it with the screen after CloseWindow, leaving out the covered area. That area starts at row 6, column 20, and takes 8 rows and 41 columns, shadow included. The comparison is by Cell, so it sees the glyph and the attribute together.

The same comparison serves the opening. The headless platform can keep each screen it presents, and the zoom pauses while the window grows, so those intermediate screens are there to be examined. Each of them must be in text mode and must agree with the finished screen outside the covered area. A border drawn one column too far to the left and then painted over would pass today and fail under this test.

I deliberately do not write golden screens for the intermediate sizes of the window. The toolbox promises only that the window grows from its middle, and the exact steps are its own business rather than the title's. For the title it is enough that the first recorded frame is not yet the finished screen, that the last one is, and that the backdrop around the window stays intact throughout.

DifferencesOutside returns the differing cells as row and column pairs instead of a bool. An empty string means agreement, and a failure then names the cells straight away. Asserting on each cell separately would work too, but it would bury a single shifted border under a long list of messages.

The hold test checks the tick at which ShowTitle returns, and that alone does not say how long the title was visible. If the text were drawn only halfway through the hold, the return would still come at kStart + 61. I therefore use on_present to note the tick and the rows of each presentation. After the return, the last presentation must have happened at kStart and must show the finished rows for that display mode.

With kStart at 20000, the present check accepts any drawing order that ends at tick 20061. With the new checks, the finished title must also have been presented at tick 20000, so it stands for the full 61 ticks. This works in display mode 3 as well, because the clock starts at the beginning of a tick and the zoom takes well under one tick.

These two checks have to come before the PollKey calls. Polling probably goes through the platform's wait as well, so it could present the screen once more and overwrite the noted tick. The callback captures variables local to the loop body, which is safe because FreshConsole replaces the platform at the start of the next case. The comment there now mentions the callback along with the clock, the keys and the frames.

The test of a key pressed during the hold runs only with display mode 2. Display mode 3 is the more interesting case, since there the key arrives during the zoom, before the hold has even begun. With Esc pressed and the clock at tick 100, the present lines expect tick 161 and a waiting Esc for one mode. The new lines expect the same for modes 1, 2 and 3, and also that nothing else waits behind the Esc.

One existing expectation in that test does not carry over to every mode. For the text styles the first recorded frame is already the complete title, and I keep that check for display modes 1 and 2. In display mode 3 the first frame belongs to the zoom, so the check is conditional there, while the last frame is compared in all three modes. No check that exists now is weakened by this.

The remaining gap is a pupil who types more than the buffer can hold. KeyBuffer takes 15 keys, and the headless platform drops the rest with a beep. With the 20 letters a to t typed ahead, a to o must be waiting in order, p to t must be gone, and the hold must still end at tick 161. I ask for at least one beep rather than an exact number, because how beeps are grouped is for the presenter to decide.

FinishedRows picks the golden screen for a display mode, so the looped tests do not repeat that choice. The golden screens themselves stay as they are. The new comparison builds its text with std::ostringstream, for which the header is already included, and I include cstdint directly because the tests use std::int64_t.

@@ -1,8 +1,10 @@
-// The title screen: both styles as they look, the hold of 61 ticks, and the keys it leaves alone.
+// The title screen: both styles as they look, the window as it opens and closes, the hold of 61
+// ticks, and the keys it leaves alone.
 #include "screens/title.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,7 +23,7 @@
 // test first brings the console to power-on state, then to what start-up leaves for the chosen
 // mode, and only then sets the clock or queues keys, since a fresh console replaces the platform
 // that holds them. Display modes 1 and 2 give the plain text box, mode 3 the zoomed window over
-// dots.
+// dots. Some tests also look at the screens presented before ShowTitle returns.
 class TitleTest : public ConsoleTest {
  protected:
   void SetUp() override {
@@ -32,7 +34,8 @@
 
   // A console at power-on with an empty window store, for each case of a table.
   void FreshConsole() {
-    // Replacing the platform drops the clock, typed keys and recorded frames of the previous case.
+    // Replacing the platform drops the clock, typed keys, recorded frames and presentation
+    // callback of the previous case.
     // The window store is emptied as well, because the title in display mode 3 leaves its window
     // open.
     platform = HeadlessPlatform();
@@ -169,6 +172,30 @@
 77777777777777777777777777777777777777777777777777777777777777777777777777777777
 )";
 
+// The cells the window covers: 7 rows by 40 columns from row 6, column 20, and one more row and
+// column for the shadow below it and on its right.
+constexpr CellArea kCoveredArea{6, 20, 8, 41};
+
+// The finished title of a display mode, as Rows(1, 25) gives it.
+std::string FinishedRows(int display_mode) {
+  return display_mode == 3 ? kWindowStyle : kTextStyle;
+}
+
+// The cells outside the area in which two screens differ, each as "row:column "; empty when the
+// screens agree there.
+std::string DifferencesOutside(const CellArea& area, const ScreenState& a, const ScreenState& b) {
+  std::ostringstream cells;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      const bool inside = row >= area.top && row < area.top + area.height &&
+                          column >= area.left && column < area.left + area.width;
+      if (inside || a.At(row, column) == b.At(row, column)) continue;
+      cells << row << ':' << column << ' ';
+    }
+  }
+  return cells.str();
+}
+
 TEST_F(TitleTest, WindowStyleZoomsAWindowOpenOverADottedBackdrop) {
   // Start-up leaves a graphics screen for this mode, so the test also covers the switch back to
   // text mode.
@@ -194,6 +221,40 @@
   EXPECT_EQ(WindowStackBytesUsed(), 662);
 }
 
+TEST_F(TitleTest, TheOpeningWindowLeavesTheBackdropAroundItAlone) {
+  AsStartUpLeavesIt(3);
+  platform.record_frames = true;
+
+  ShowTitle();
+
+  ASSERT_FALSE(platform.frames.empty());
+  // The zoom's pauses present the window while it grows, so the first frame is not yet the title;
+  // the last frame is the one the hold shows.
+  EXPECT_NE(DumpRows(platform.frames.front(), 1, 25), kWindowStyle);
+  EXPECT_EQ(DumpRows(platform.frames.back(), 1, 25), kWindowStyle);
+  for (std::size_t i = 0; i < platform.frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(platform.frames[i].mode, ScreenMode::Text);
+    EXPECT_EQ(DifferencesOutside(kCoveredArea, platform.frames[i], screen()), "");
+  }
+}
+
+TEST_F(TitleTest, ClosingTheWindowBringsTheDotsUnderItBack) {
+  AsStartUpLeavesIt(3);
+  ShowTitle();
+  const ScreenState title = screen();
+
+  CloseWindow();
+
+  // The window and its shadow lay within rows 6-13, which are dots from edge to edge again.
+  EXPECT_EQ(Rows(1, 13), Repeat(Repeat("░", 80) + "\n", 13));
+  EXPECT_EQ(DifferencesOutside(kCoveredArea, title, screen()), "");
+  EXPECT_EQ(DumpForeground(screen()), Repeat(std::string(80, '7') + "\n", 25));
+  EXPECT_EQ(DumpBackground(screen()), Repeat(std::string(80, '0') + "\n", 25));
+  EXPECT_EQ(OpenWindowCount(), 0);
+  EXPECT_EQ(WindowStackBytesUsed(), 0);
+}
+
 TEST_F(TitleTest, HoldsSixtyOneTicksAndLeavesTypedKeysWaiting) {
   for (int display_mode = 1; display_mode <= 3; ++display_mode) {
     SCOPED_TRACE("display mode " + std::to_string(display_mode));
@@ -205,11 +266,22 @@
     // the hold at 62.
     platform.now = TickStart(kStart);
     platform.TypeAhead("n\r");
+    // Each presentation overwrites the one before, so what remains is the screen that stood until
+    // the hold ended, and the tick at which it appeared.
+    std::int64_t shown_at = -1;
+    std::string shown_rows;
+    platform.on_present = [&](const ScreenState& shown) {
+      shown_at = TickCount();
+      shown_rows = DumpRows(shown, 1, 25);
+    };
 
     EXPECT_EQ(ShowTitle(), Step::Instructions);
 
     // The window's zoom takes well under a tick, so the hold ends on the same tick in every mode.
     EXPECT_EQ(TickCount(), kStart + 61);
+    // The finished title appears within the first tick and so stands for the whole hold.
+    EXPECT_EQ(shown_at, kStart);
+    EXPECT_EQ(shown_rows, FinishedRows(display_mode));
     // The platform has handed over both keys during the hold, so the PollKey calls below read them
     // from the key buffer, in typing order, and then find it empty.
     EXPECT_EQ(platform.KeysLeft(), 0u);
@@ -220,19 +292,48 @@
 }
 
 TEST_F(TitleTest, AKeyPressedDuringTheHoldNeitherShortensItNorIsTaken) {
-  AsStartUpLeavesIt(2);
-  platform.now = TickStart(100);
-  platform.record_frames = true;
-  platform.Press(HeadlessPlatform::Esc());
-
-  ShowTitle();
-
-  EXPECT_EQ(TickCount(), 161);
-  ASSERT_FALSE(platform.frames.empty());
-  // The first recorded frame is already the complete title, so all drawing is done before the
-  // first wait.
-  EXPECT_EQ(DumpRows(platform.frames.front(), 1, 25), kTextStyle);
-  EXPECT_EQ(PollKey(), HeadlessPlatform::Esc());
+  for (int display_mode = 1; display_mode <= 3; ++display_mode) {
+    SCOPED_TRACE("display mode " + std::to_string(display_mode));
+    FreshConsole();
+    AsStartUpLeavesIt(display_mode);
+    platform.now = TickStart(100);
+    platform.record_frames = true;
+    // In display mode 3 the key arrives while the window still opens.
+    platform.Press(HeadlessPlatform::Esc());
+
+    ShowTitle();
+
+    EXPECT_EQ(TickCount(), 161);
+    ASSERT_FALSE(platform.frames.empty());
+    // In the text styles the first recorded frame is already the complete title, so all drawing is
+    // done before the first wait.
+    if (display_mode != 3) {
+      EXPECT_EQ(DumpRows(platform.frames.front(), 1, 25), kTextStyle);
+    }
+    EXPECT_EQ(DumpRows(platform.frames.back(), 1, 25), FinishedRows(display_mode));
+    EXPECT_EQ(PollKey(), HeadlessPlatform::Esc());
+    EXPECT_EQ(PollKey(), "");
+  }
+}
+
+TEST_F(TitleTest, OfTooManyKeysTypedDuringTheHoldTheFirstFifteenWait) {
+  const std::string typed = "abcdefghijklmnopqrst";
+  for (int display_mode = 1; display_mode <= 3; ++display_mode) {
+    SCOPED_TRACE("display mode " + std::to_string(display_mode));
+    FreshConsole();
+    AsStartUpLeavesIt(display_mode);
+    platform.now = TickStart(100);
+    platform.TypeAhead(typed);
+
+    ShowTitle();
+
+    EXPECT_EQ(TickCount(), 161);
+    // All 20 keys were offered; the last five found the buffer full and were refused.
+    EXPECT_EQ(platform.KeysLeft(), 0u);
+    EXPECT_GT(platform.beeps, 0);
+    for (char key : typed.substr(0, 15)) EXPECT_EQ(PollKey(), std::string(1, key));
+    EXPECT_EQ(PollKey(), "");
+  }
 }
 
 }  // namespace
